The grid tests say little about the empty space of the layout. The row arithmetic is asked about one point in the inset, and the view about one press in its bottom right corner. A click landing in a gap between items, or on a free place of the last row, could therefore be given to a neighbour unnoticed. Please cover the measurements of gaps, rows and content height, and which points hit no item, in both the arithmetic and the live view. Also cover scrolling to the last item, the row a double click reports, and a drag begun between two items. Program behaviour stays unchanged.

The grid has no widget per item, so the program only knows which item is under the pointer by calculating it. GridMetrics::indexAt does that for a point of the content, and GridView::indexAt does it for a point of the viewport. Selecting, dragging and opening an item all probably depend on those answers. I therefore want the tests to cover the places where the right answer is no item, as well as the places where it is an item.

At present the arithmetic is asked about such a place with indexAt(QPointF(1, 1), 10), which lies in the corner of the insets. That point is the easiest one to reject, because it lies before the first item both horizontally and vertically. The drag test presses four pixels from the bottom right corner of the viewport, which is just as far from doubtful. Neither check concerns a gap with items on both sides.

The case of width 1000 with 4 items per row shows the weakness. The side is 200 and the inset is 50, so 100 is left for three gaps of about 33.3 each. Item 0 ends at 250 and item 1 starts at about 283.3. The middle of that gap is at about 266.7, and the correct answer there is -1.

Suppose indexAt divided by the distance from one item to the next and never looked at the gap itself. It would calculate (266.7 - 50) / 233.3, which is about 0.93, and return item 0. The point (1, 1) gives a negative quotient that is easily refused, so the present check could still pass. The new check in the middle of each gap fails for such an implementation.

I split the arithmetic into two tests, one for measurements and one for hits. If a gap has the wrong width, the first test says so directly, and the second does not have to be read as a geometry failure. Both reuse the data function of exactlyNItemsFitInARowAtAnyWidth, so they run over the same widths and items per row without a second table that could drift from the first.

The measurement test starts from the documented layout: the insets on every edge, the room of a row spread evenly, and rows 10 apart. It checks that the first item stands in the corner of the insets, that neighbours are exactly one gap apart, and that the last item of a row ends at the right inset. For the content height it uses 2n + 1 items. With width 1000 and 4 per row that is 9 items in three rows, so the height is 50 + 3 · 200 + 2 · 10 + 50 = 720.

These values are doubles calculated along different routes, so exact equality would be too strict. QCOMPARE on doubles compares relatively, which is awkward when the expected value is 0, and that happens here. A small helper that accepts a difference below 1e-6 suits lengths measured in pixels. It is far too small to hide a real layout error.

The value 0 comes from 2 items per row. The side is then a third of the width and the inset a sixth, so two items and two insets use up the whole width and no gap remains. The measurement test can still compare the gap with 0. The hit test has no empty point between those two items, so it asks about gaps only when n is greater than 2.

The end of the list needs its own check. With 9 items at 4 per row, the third row holds a single item and the place beside it is free. The centre of that place must give -1 for a count of 9 and 9 for a count of 10. Asking with both counts shows that the count decides the answer and that the point itself is a proper item position. An empty list must hit nothing even at the centre of the first place.

Correct arithmetic is not sufficient, because the view adds the scroll offset and rounds to whole pixels. The loop over 900, 613 and 1400 pixels already compares item rectangles and the inset, so I extend it there instead of building another window. It now asks the view about the centre of item 6 and about the gap before it. Forty items at 7 per row leave two free places after item 39, so the loop can also test a free place in the live view.

To reach that free place, the loop scrolls to item 39 and checks that the visible range ends with it. This also exercises the hit test with whatever scroll offset the width requires. It is possible that everything fits at one of the widths and nothing scrolls, but the expectations are the same then. Afterwards the loop scrolls to the top and checks that the range starts at 0, so each width begins from the same position.

The double click in the grid is currently checked through the viewimage count and the screen mode. Neither says which row the view reported. A spy on itemDoubleClicked closes that: the click on the third item must give one signal carrying row 2. I leave out a double click on empty space in the grid, since I would have to confirm what the program intends there before fixing it in a test.

In the drag test I add a press in the gap between rows 1 and 2. The movement exceeds the start-drag distance by 8 pixels, so it may well end over the next item, and that makes it a sharper case than the corner. The number of recorded drags must stay at 1. Such a movement may change the selection, but the next step sets the current index to row 1 explicitly, so the checks after it should not depend on it.

Both view tests need the middle of a gap in viewport coordinates, so that calculation goes into a shared helper built on visualRect. I prefer this to hard-coded pixels, which would depend on the style, the scroll bar and the window size. The helper assumes that both items stand in the same row. That holds for items 5 and 6 at 7 per row, and the drag test verifies that its point hits nothing before it presses there.

@@ -1,6 +1,7 @@
 // The thumbnail grid and the list: the row arithmetic of the layout, the zoom
 // bands, thumbnails made in the background and cached by file state, the
-// cells' texts, selection and double clicks.
+// cells' texts, the empty space between and after the items, selection and
+// double clicks.
 #include "tests/browser/BrowserFixtures.h"
 #include "app/Essentials.h"
 #include "app/homeVc.h"
@@ -65,6 +66,21 @@
 
 
 
+// Whether two lengths of the layout are equal, floating-point rounding aside.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The middle of the gap between the item at row and the next one, in viewport coordinates. Both
+// items must stand in the same row of the grid.
+QPoint gapAfter(const GridView *view, int row)
+{
+    const QRect left = view->visualRect(view->model()->index(row, 0));
+    const QRect right = view->visualRect(view->model()->index(row + 1, 0));
+    return QPoint((left.right() + right.left()) / 2, left.center().y());
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -117,6 +133,53 @@
         QCOMPARE(m.indexAt(QPointF(1, 1), 10), -1);  // in the inset
     }
 
+    // The same layouts, measured. For width 1000 and n = 4 the side is 200 and the inset 50, which
+    // leaves 100 for three gaps, and 9 items are 50 + 3·200 + 2·10 + 50 = 720 high.
+    void gapsAndInsetsFillTheWidthAndTheHeight_data() { exactlyNItemsFitInARowAtAnyWidth_data(); }
+    void gapsAndInsetsFillTheWidthAndTheHeight()
+    {
+        QFETCH(double, width);
+        QFETCH(int, n);
+        const GridMetrics m = GridMetrics::forWidth(width, n);
+        QVERIFY(sameLength(m.itemRect(0).left(), m.inset));
+        QVERIFY(sameLength(m.itemRect(0).top(), m.inset));
+        // The room left in a row is spread evenly; with 2 per row there is none.
+        QVERIFY(sameLength(m.gap, (width - 2 * m.inset - n * m.side) / (n - 1)));
+        for (int i = 1; i < n; ++i)
+            QVERIFY(sameLength(m.itemRect(i).left() - m.itemRect(i - 1).right(), m.gap));
+        QVERIFY(sameLength(m.itemRect(n - 1).right(), width - m.inset));
+        // The second row starts at the left inset again, 10 below the first.
+        QVERIFY(sameLength(m.itemRect(n).left(), m.inset));
+        QVERIFY(sameLength(m.itemRect(n).top() - m.itemRect(0).bottom(), 10));
+        // The content ends one inset below its last item.
+        QVERIFY(sameLength(m.contentHeight(2 * n + 1), m.itemRect(2 * n).bottom() + m.inset));
+    }
+
+    // A point hits an item only inside its square: not in a gap, an inset or a free place.
+    void aPointBetweenOrPastTheItemsHitsNone_data() { exactlyNItemsFitInARowAtAnyWidth_data(); }
+    void aPointBetweenOrPastTheItemsHitsNone()
+    {
+        QFETCH(double, width);
+        QFETCH(int, n);
+        const GridMetrics m = GridMetrics::forWidth(width, n);
+        const int count = 2 * n + 1;  // two full rows and one item
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(m.indexAt(m.itemRect(i).center(), count), i);
+        const QPointF first = m.itemRect(0).center();
+        // With 2 per row the items touch, so there is no gap to hit.
+        for (int i = 1; n > 2 && i < n; ++i) {
+            const double x = (m.itemRect(i - 1).right() + m.itemRect(i).left()) / 2;
+            QCOMPARE(m.indexAt(QPointF(x, first.y()), count), -1);
+        }
+        // Between the first two rows, and in the right inset.
+        QCOMPARE(m.indexAt(QPointF(first.x(), m.itemRect(0).bottom() + m.lineSpacing / 2), count), -1);
+        QCOMPARE(m.indexAt(QPointF(width - m.inset / 2, first.y()), count), -1);
+        // The place after the last item is free until there is one item more.
+        QCOMPARE(m.indexAt(m.itemRect(count).center(), count), -1);
+        QCOMPARE(m.indexAt(m.itemRect(count).center(), count + 1), count);
+        QCOMPARE(m.indexAt(first, 0), -1);
+    }
+
     // Slider values map to bands: 81 to 100 gives 3 per row, 61 to 80 gives 4, 41 to 60 gives 5,
     // 21 to 40 gives 6, and 0 to 20 gives 7. A value outside the range returns the second
     // argument, here 4.5.
@@ -160,6 +223,20 @@
             QCOMPARE(view->visualRect(model->index(6, 0)).top(), view->visualRect(model->index(0, 0)).top());
             QVERIFY(view->visualRect(model->index(7, 0)).top() > view->visualRect(model->index(6, 0)).bottom());
             QCOMPARE(grid->space, view->metrics().inset);
+            // The view finds the item under a point, and none in the gap before it.
+            QCOMPARE(view->indexAt(view->visualRect(model->index(6, 0)).center()), model->index(6, 0));
+            QVERIFY(!view->indexAt(gapAfter(view, 5)).isValid());
+            // Forty items at 7 per row leave two free places after item 39. The first of them is as
+            // far from item 39 as that is from item 38.
+            view->scrollTo(model->index(39, 0));
+            QCOMPARE(view->visibleRange().second, 39);
+            const QPoint last = view->visualRect(model->index(39, 0)).center();
+            const QPoint step = last - view->visualRect(model->index(38, 0)).center();
+            QCOMPARE(view->indexAt(last), model->index(39, 0));
+            QVERIFY(!view->indexAt(last + step).isValid());
+            // Back to the top for the next width.
+            view->scrollToTop();
+            QCOMPARE(view->visibleRange().first, 0);
         }
     }
 
@@ -450,8 +527,11 @@
         const QPoint third = view->visualRect(view->model()->index(2, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
         QCOMPARE(selectedItemIndex, 2);
-        // A double click posts viewimage once and opens the viewer.
+        // A double click reports the row under it, posts viewimage once and opens the viewer.
+        QSignalSpy doubleClicked(view, &GridView::itemDoubleClicked);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toInt(), 2);
         QCOMPARE(opened, 1);
         QCOMPARE(ScreenMode(currentScreenMode), ScreenViewer);
 
@@ -587,6 +667,11 @@
         pressAndDrag(QPoint(port->width() - 4, port->height() - 4));
         // The press on empty space added no drag.
         QCOMPARE(drags.size(), 1);
+        // Nor does a press between two items, even if the move ends over the next one.
+        const QPoint gap = gapAfter(view, 1);
+        QVERIFY(!view->indexAt(gap).isValid());
+        pressAndDrag(gap);
+        QCOMPARE(drags.size(), 1);
 
         // The info line changes; the selection stays.
         view->setCurrentIndex(view->model()->index(1, 0));
